The checks that the workbench opens in the order of the press that wrote the result leave gaps. Several option states of Command1, Command5, Command7 and Command8 have no row, and after the press just the reversal option is changed. A workbench that followed the current scan direction would pass unnoticed. Cover the missing states, and make a changed scan direction count as well.

The data table pairs a press and two option states with the layout name the workbench must show. Two flags give each command four states, but Command1 has a row for just one of them, Command7 and Command5 also have one each, and Command8 has three. No row expects rows-msb, so the plain horizontal case is untested for all four commands. An error there would go unseen, although the commands do not share one rule: vertical with reversal is pages-msb for Command1 and pages-lsb for Command8.

The second gap lies after the press. The test clicks Check1 so that the live option differs from the one the press used, but it leaves the scan direction alone. Form1 keeps both the scan and the reversal of the last press for the workbench, so both can go wrong separately. Take Command8 pressed vertical and reversed, which expects pages-lsb. After the press the live state is vertical without reversal. A workbench that combined the live scan with the stored reversal would still arrive at vertical and reversed, show pages-lsb and pass. Once the other radio button is clicked too, the same faulty workbench arrives at horizontal and reversed, shows rows-lsb and fails.

I complete the table for the four commands whose order follows the options and keep their rows grouped by command. The expected names follow from the order table in glyph_orders.h. Horizontal is rows-msb, or rows-lsb with reversal, for each of these commands. Vertical without reversal is pages-lsb for Command1 and pages-msb for the other three, and reversal swaps the two. For example, Command1 pressed vertical without reversal has no row today; its new row expects pages-lsb. I prefer written-out rows to computing the expected name with commandLayout, because the window probably relies on that same function, and a mistake in it would then agree with itself.

For the scan direction, one more click in the shared test body is enough, and it applies to each row without a new column. The click goes to Option1 when the press was vertical and to Option2 otherwise, so it always selects the button that was not chosen. I keep the Check1 click, since the reversal must still be caught on its own: with the stored scan and the live reversal, the order still comes out different for these four commands. Command4 is the exception, because its order does not follow the options; its row keeps expecting pages-lsb whatever is clicked afterwards.

The non-empty check on Text3 stays ahead of both clicks, because without a written result the layout would follow the live options, and the comparison would mean something else. The comment above that check speaks of Check1 alone, so it has to describe both options now. The new Command1 and Command8 rows use 中 as input, as the existing rows for those commands do, so the byte comparison later in the test should cover them too, while the rows for Command5 and Command7 probably pin down just the layout name.

@@ -143,19 +143,39 @@
         QTest::addColumn<QByteArray>("input");
         // The same options mean different orders for different commands: vertical with reversal is
         // pages-msb for Command1 but pages-lsb for Command8, which gives pages-msb without
-        // reversal.
+        // reversal. So each of these four commands is pressed in all four option states.
         QTest::newRow("single vertical reversed")
             << "Command1" << true << true << "pages-msb" << QByteArray("中");
+        QTest::newRow("single vertical")
+            << "Command1" << true << false << "pages-lsb" << QByteArray("中");
+        QTest::newRow("single horizontal reversed")
+            << "Command1" << false << true << "rows-lsb" << QByteArray("中");
+        QTest::newRow("single horizontal")
+            << "Command1" << false << false << "rows-msb" << QByteArray("中");
         QTest::newRow("struct vertical reversed")
             << "Command8" << true << true << "pages-lsb" << QByteArray("中");
         QTest::newRow("struct vertical")
             << "Command8" << true << false << "pages-msb" << QByteArray("中");
         QTest::newRow("struct horizontal reversed")
             << "Command8" << false << true << "rows-lsb" << QByteArray("中");
+        QTest::newRow("struct horizontal")
+            << "Command8" << false << false << "rows-msb" << QByteArray("中");
         QTest::newRow("ascii 8x16 vertical reversed")
             << "Command7" << true << true << "pages-lsb" << QByteArray("中");
+        QTest::newRow("ascii 8x16 vertical")
+            << "Command7" << true << false << "pages-msb" << QByteArray("中");
+        QTest::newRow("ascii 8x16 horizontal reversed")
+            << "Command7" << false << true << "rows-lsb" << QByteArray("中");
+        QTest::newRow("ascii 8x16 horizontal")
+            << "Command7" << false << false << "rows-msb" << QByteArray("中");
+        QTest::newRow("ascii 8x12 vertical reversed")
+            << "Command5" << true << true << "pages-lsb" << QByteArray("中");
         QTest::newRow("ascii 8x12 vertical")
             << "Command5" << true << false << "pages-msb" << QByteArray("中");
+        QTest::newRow("ascii 8x12 horizontal reversed")
+            << "Command5" << false << true << "rows-lsb" << QByteArray("中");
+        QTest::newRow("ascii 8x12 horizontal")
+            << "Command5" << false << false << "rows-msb" << QByteArray("中");
         // Command4's order does not follow the options: the row selects horizontal and still
         // expects pages-lsb.
         QTest::newRow("numbered, whatever the options")
@@ -179,11 +199,12 @@
         QTest::mouseClick(control<QRadioButton>(vertical ? "Option2" : "Option1"), Qt::LeftButton);
         if (reversed) QTest::mouseClick(control<QCheckBox>("Check1"), Qt::LeftButton);
         QTest::mouseClick(button(press.toUtf8().constData()), Qt::LeftButton);
-        // The press must have written a result before Check1 is toggled below. That toggle makes
-        // the live option differ from the one used, so a workbench that read the current options
-        // would show the wrong order or bytes.
+        // The press must have written a result before both options are changed below. Then the
+        // live scan and the live reversal differ from the ones used, so a workbench that read
+        // either of them would show the wrong order or bytes.
         QVERIFY(!text("Text3").isEmpty());
         // Options changed after the press do not change what the result box holds.
+        QTest::mouseClick(control<QRadioButton>(vertical ? "Option1" : "Option2"), Qt::LeftButton);
         QTest::mouseClick(control<QCheckBox>("Check1"), Qt::LeftButton);
 
         QWidget* viewport = box("Text3")->viewport();
